The eight GLFW callbacks in the viewer's input handlers each wrap a single call in their own lambda, so every one repeats the capture, the target or UI parameter and the call around the few arguments that matter. Please remove that repetition so that each callback shows just its handler and the values it passes on. Handler names, argument order and error reporting must stay as they are.

Each of the eight callbacks does one thing: it hands the values GLFW gave it to one function. Four of them go through on_holder to a free function such as on_key, and four go through on_ui to a member of imgui_input such as scroll_callback. Both helpers accept only a callable that takes the target or the UI, so every callback has to build a lambda whose sole purpose is to carry its arguments. The part that differs between callbacks is therefore buried in identical wrapping, and a swapped argument is easy to overlook because most of the values are plain ints.

The cause is in the helpers, so I solve it there. If on_holder takes the handler's remaining arguments after the handler itself and calls body(target, args...), then on_key can be passed directly. on_ui can do the same, except that its handlers are member functions, so it calls them with std::invoke on *ui. A macro would also shorten the callbacks, but it would hide the calls from the type checker's clearer messages and from anyone searching the code. Generating the callbacks from a template parameter does not fit well either, because the UI members differ: some want the window, while is_focused_callback wants only a bool.

I take the arguments by value. They are ints, doubles, an unsigned int, a bool and pointers, so copying them costs nothing. run_logged calls the body before it returns, so the references its lambda captures stay valid. on_ui still passes its own lambda to on_holder, now with an empty argument pack, and that call reduces to body(target) as today. std::invoke needs <functional>, which input_handlers.hpp already includes for run_logged's std::function parameter.

For a press of P with scancode 33 and no modifiers, key_callback today builds a lambda that calls on_key(target, GLFW_KEY_P, 33, GLFW_PRESS, 0). With the new form on_holder makes exactly that call from the values it was given. For a focus event with GLFW_FALSE, the UI receives is_focused_callback(false) in both forms. The one small difference is that the comparison with GLFW_TRUE is evaluated before the holder is looked up and not after it. It has no side effects, so nobody can observe this. The holder check, the null check on the UI and the handler names given to run_logged stay the same, so an exception is still reported under the same name.

The existing tests call on_key, on_mouse_button, on_iconify and on_drop directly, and those functions keep their signatures. What the compiler cannot catch is a transposition among arguments of the same type, for example action and modifiers. A test on a real window should therefore send distinct values through the installed callbacks and check that each one arrives in its own position.

@@ -192,71 +192,71 @@
     render_thread_holder& m_holder;
 };
 
-// Runs a handler on the holder of the window; nothing happens before the
-// holder is set.
-template <typename F>
-void on_holder(GLFWwindow* window, const char* handler, F&& body)
+// Runs a handler on the holder of the window, with the event's values after
+// the target; nothing happens before the holder is set.
+template <typename F, typename... Args>
+void on_holder(GLFWwindow* window, const char* handler, F&& body, Args... args)
 {
     // The holder lookup runs inside run_logged as well, so no exception from it can unwind through
     // GLFW's C code.
     run_logged(handler, [&] {
         if (render_thread_holder* holder = holder_of(window)) {
             holder_target target(*holder);
-            body(target);
+            body(target, args...);
         }
     });
 }
 
-// Forwards to the running render thread's UI input; dropped while none runs.
-template <typename F>
-void on_ui(GLFWwindow* window, const char* handler, F&& body)
+// Calls a member of the running render thread's UI input with the given
+// arguments; dropped while none runs.
+template <typename F, typename... Args>
+void on_ui(GLFWwindow* window, const char* handler, F member, Args... args)
 {
     on_holder(window, handler, [&](input_target& target) {
         if (imgui_input* ui = target.ui_input()) {
-            body(*ui);
+            std::invoke(member, *ui, args...);
         }
     });
 }
 
 void mouse_button_callback(GLFWwindow* window, int button, int action, int modifiers)
 {
-    on_holder(window, "on_mouse_button",
-        [&](input_target& target) { on_mouse_button(target, button, action, modifiers); });
+    on_holder(window, "on_mouse_button", on_mouse_button, button, action, modifiers);
 }
 
 void key_callback(GLFWwindow* window, int key, int scancode, int action, int modifiers)
 {
-    on_holder(window, "on_key", [&](input_target& target) { on_key(target, key, scancode, action, modifiers); });
+    on_holder(window, "on_key", on_key, key, scancode, action, modifiers);
 }
 
 void drop_callback(GLFWwindow* window, int count, const char** paths)
 {
-    on_holder(window, "on_drop", [&](input_target& target) { on_drop(target, count, paths); });
+    on_holder(window, "on_drop", on_drop, count, paths);
 }
 
 void iconify_callback(GLFWwindow* window, int iconified)
 {
-    on_holder(window, "on_iconify", [&](input_target& target) { on_iconify(target, iconified); });
+    on_holder(window, "on_iconify", on_iconify, iconified);
 }
 
 void scroll_callback(GLFWwindow* window, double x, double y)
 {
-    on_ui(window, "scroll_callback", [&](imgui_input& ui) { ui.scroll_callback(window, x, y); });
+    on_ui(window, "scroll_callback", &imgui_input::scroll_callback, window, x, y);
 }
 
 void char_callback(GLFWwindow* window, unsigned int code_point)
 {
-    on_ui(window, "char_callback", [&](imgui_input& ui) { ui.char_callback(window, code_point); });
+    on_ui(window, "char_callback", &imgui_input::char_callback, window, code_point);
 }
 
 void focus_callback(GLFWwindow* window, int focused)
 {
-    on_ui(window, "is_focused_callback", [&](imgui_input& ui) { ui.is_focused_callback(focused == GLFW_TRUE); });
+    on_ui(window, "is_focused_callback", &imgui_input::is_focused_callback, focused == GLFW_TRUE);
 }
 
 void cursor_pos_callback(GLFWwindow* window, double x, double y)
 {
-    on_ui(window, "cursor_pos_callback", [&](imgui_input& ui) { ui.cursor_pos_callback(window, x, y); });
+    on_ui(window, "cursor_pos_callback", &imgui_input::cursor_pos_callback, window, x, y);
 }
 
 } // namespace
